When the mute button or the navigation hub is created outside a scene or template build, on active objects, its components wake up before their settings are filled in. The mute controller, for example, wakes without its icons, its image or its music. These components should be fully set up by the time they wake, wherever they are created. Menus made during a scene build must behave as they do now.

`AddComponent` has two behaviours. Inside a scene or template build, a new component waits and is awoken when the build ends. Outside one, on an active object, it is awoken before `AddComponent` returns. `MuteButton` and `NavigationHub` both add a component first and assign its fields afterwards, so they are only correct in the first case. The engine documents that fields set by the builder are in place when `Awake` runs, and these two functions break that rule as soon as they are called during a running frame, for instance to rebuild a menu.

`AudioController` matters most because it overrides `Awake`, and its job there is probably to show the picture that matches the stored mute preference. Take `MuteButton(canvas, music, {-130, 130})` called mid-frame on an active canvas. Under the present lines, `Awake` sees null `on` and `off` sprites, an empty `ButtonImage` and an empty `audioSource`. A muted player would then probably keep seeing `ui/icon_sound_on.svg`, the icon the button is created with. With the new lines, all four fields are set before `Awake` runs. The existing comment about subscribing last only protects against an early press, not against an early wake-up.

`NavigationHub("8", "HomeScene")` has the same ordering. Today its `InGameTitleController` is awoken while `GameId` is still the default "1", and `BackAndroid` is awoken before `ParentLeveleName` is assigned. With the new lines they hold "8" and "HomeScene" at that point. `InGameTitleController` does not override `Awake`, so for it the early wake-up does no harm today. Whether `BackAndroid` reads its field in `Awake` still has to be checked. I fix both anyway, because the functions should keep the same promise and not depend on what each component happens to do when it wakes.

The engine already has the right tool: while an `Engine::BuildScope` is open, new components wait, and closing the outermost scope awakens them. I put the scope, the `AddComponent` call and the field assignments into one small file-local template that takes a lambda, so the order is fixed in a single place for the three components. Calling `Awake` again by hand after filling the fields would run it twice. Deactivating the button while it is being filled would send enable and disable calls to its other components. Scopes count their depth, so inside a scene build the inner scope closes without awakening anything, and the component still waits for the outer build. The game scenes that use these functions probably all do so from scene builders, so they see no change.

A test should call `MuteButton` outside a build with the mute preference stored, then check that the image shows the controller's `off` sprite straight away, provided `Awake` does set the picture. It should also cover the same call inside an open `BuildScope`, where the controller must not wake until that scope closes. For `NavigationHub`, it is enough to check that `GameId` and `ParentLeveleName` hold the passed values, and that an empty `backTo` still adds no `BackAndroid`.

@@ -20,11 +20,27 @@
 
 namespace shell::ui {
 
+namespace {
+
+// Adds a T to `obj` and has `setup` fill its fields before it is awoken. Outside a build
+// AddComponent alone would awaken it at once, with its fields still at their defaults; inside one
+// the scopes nest, and the component waits for the outer build as usual.
+template <class T, class Setup>
+T* AddConfigured(GameObject& obj, Setup setup) {
+    Engine::BuildScope scope(obj.engine());
+    T* component = obj.AddComponent<T>();
+    setup(*component);
+    return component;
+}
+
+}  // namespace
+
 InGameTitleController* NavigationHub(const std::string& gameId, const std::string& backTo) {
     GameObject* hub = NewObject("InGameTitleController");
-    auto* nav = hub->AddComponent<InGameTitleController>();
-    nav->GameId = gameId;
-    if (!backTo.empty()) hub->AddComponent<BackAndroid>()->ParentLeveleName = backTo;
+    auto* nav = AddConfigured<InGameTitleController>(
+        *hub, [&](InGameTitleController& c) { c.GameId = gameId; });
+    if (!backTo.empty())
+        AddConfigured<BackAndroid>(*hub, [&](BackAndroid& c) { c.ParentLeveleName = backTo; });
     return nav;
 }
 
@@ -63,13 +79,14 @@
 Button* MuteButton(GameObject* canvas, AudioSource* music, Vec2 pos) {
     Button* mute = IconButton(canvas, "OnClickVolume", "ui/icon_sound_on.svg", {}, 150);
     Anchor(&mute->gameObject(), {1, 0}, pos);
-    auto* ac = mute->gameObject().AddComponent<AudioController>();
-    // Both icons are loaded with the same arguments, so a change to one load should be made to the
-    // other.
-    ac->on = Sprite::Load("ui/icon_sound_on.svg", 100, 0, 1.5f);
-    ac->off = Sprite::Load("ui/icon_sound_off.svg", 100, 0, 1.5f);
-    ac->ButtonImage = mute->gameObject().GetComponent<Image>();
-    ac->audioSource = music;
+    auto* ac = AddConfigured<AudioController>(mute->gameObject(), [&](AudioController& c) {
+        // Both icons are loaded with the same arguments, so a change to one load should be made to
+        // the other.
+        c.on = Sprite::Load("ui/icon_sound_on.svg", 100, 0, 1.5f);
+        c.off = Sprite::Load("ui/icon_sound_off.svg", 100, 0, 1.5f);
+        c.ButtonImage = mute->gameObject().GetComponent<Image>();
+        c.audioSource = music;
+    });
     // Subscribed last, when the controller's four fields are already set, so no press can reach a
     // half-filled controller.
     mute->onClick.Subscribe(ac, &AudioController::OnClickVolume);
